A resource stream keeps its own position in its archive entry, and that position can drift from where the underlying stream really stands. A single-byte read() counts a byte even when none came. A skip() with a very large count, such as the largest int64_t to reach the end, overflows once the position is above 0. A reset() over a stream without mark support moves the position back although the stream stays put. The position should always follow what the underlying stream actually did, so that available() and the end-of-entry test stay right. Ordinary reads and skips must behave as today.

The resource stream serves one entry from a larger file, so its end-of-entry test depends entirely on position. That field is only useful while it describes the place where the underlying stream stands. The array read follows this rule: it asks for at most size - position bytes and adds count only when count is positive. Three other members can break it, each in its own way.

The first is the single-byte read(). It increments position and then calls in->read(), so the increment happens whatever comes back. Take size 10, position 4 and a file that was shortened and now ends at that place. The call returns -1, yet position becomes 5 and available() drops from 6 to 5, although no byte was taken. In the same situation the array read leaves position at 4, so the two reads disagree about the same stream.

The second is skip(). Its limit test computes position + n in int64_t. With size 100, position 90 and n 50 the sum is 140, n becomes 10 and all is well. With n equal to INT64_MAX the sum overflows, which is undefined behaviour. If it wraps, the result is negative, the test is false and the full count goes to in->skip. Should the underlying stream then report that whole count as skipped, the cast to int32_t gives -1 and position ends at 89, while the file is far away. At position 0 the same call works, because INT64_MAX itself does not overflow, so the fault depends on where the reader happens to be.

The third is reset(). It calls in->reset() and then always sets position to markedPosition. The base java_io_InputStream implements reset as a call that does nothing and answers false from markSupported. Over such a stream, with size 10, a mark at 4 and a read up to 10, reset puts position back to 4 while the stream still stands at 10. The next reads can then return up to six bytes that lie after the entry. The archive's own file streams do support marks, so this concerns a resource stream built over some other kind of stream, which newInstance accepts.

For skip() I compare n with the bytes left instead of adding it to position. The difference size - position cannot overflow while position lies between 0 and size, and the minimum of the two counts gives the same result for every request that worked before. With size 100 and position 90, both 50 and INT64_MAX now become 10, and position ends at 100 when the stream skips them all. An alternative is to cap n at some large constant before the existing test, but that adds a second limit where the bytes left are already the right one.

For read() I take the value first and advance by one only when it is 0 or more. The comparison has to include 0, because a zero byte is real data and must count. In the shortened-file example, position stays 4, available() keeps answering 6 and the call still returns -1. If the underlying read raises an exception and returns -1, the position also stays where it was.

This has one visible consequence. A loop that only watches available() and ignores the -1 from read() used to count down to the end on a shortened file, and now it does not. I accept that, because the array read already behaves this way and -1 is the documented end signal. The runtime's readAllBytes stops at a read that yields nothing, so it does not depend on the countdown.

For reset() I still call in->reset() in every case, so an underlying stream that raises or reports something there keeps doing so. Only the position assignment depends on in->markSupported(). In the example above, position stays 10 and the next read() returns -1. Raising an exception for unsupported marks would be another option, but the base class treats such a reset as a silent no-op, and I prefer to follow it.

Two small file-local helpers hold the shared arithmetic: one gives the bytes left, the other moves position by a positive count. Both reads, skip() and available() then express the rule the same way. They can be free functions because the fields they use are public, so the class declaration stays as it is. The end tests written as int64_t(position) + 1 > size become a check for fewer than one byte left, which is the same condition for these values.

Tests should cover skip(INT64_MAX) from a position above 0, expecting the remaining count back and available() at 0. They should also cover a single-byte read over a stream that ends before the entry does, with position unchanged after the -1, and a zero byte that does advance it. A last case should use an underlying stream without mark support and check that reset leaves both the position and the end of the entry alone. The 90, 50 and 100 skip is worth keeping beside them as the ordinary case.

@@ -40,6 +40,16 @@
     mrc_requestClose();
 }
 
+// The entry's bytes not yet taken. With the position between 0 and the size this difference cannot
+// overflow, while the sum of the position and a caller's count can.
+int32_t bytesLeft(const ResourceStream* stream) { return stream->size - stream->position; }
+
+// Moves the position by what the underlying stream says it moved. A call that took nothing (0, or
+// a negative result) leaves the position alone, since the underlying stream did not move either.
+void advancePosition(ResourceStream* stream, int64_t moved) {
+    if (moved > 0) stream->position += static_cast<int32_t>(moved);
+}
+
 }  // namespace
 
 // ---- javax_microedition_io_ResourceInputStream ------------------------------------------------
@@ -50,8 +60,9 @@
     return stream;
 }
 
-// Position counts bytes taken from this entry only; the underlying stream must already sit at the
-// entry's first byte.
+// Position counts the bytes of this entry that the underlying stream really gave or skipped, so it
+// always tells where in the entry that stream stands; the end-of-entry tests rest on this. The
+// underlying stream must already sit at the entry's first byte.
 void ResourceStream::ResourceInputStream(java_io_InputStream* underlying, int32_t entrySize) {
     in = underlying;
     size = entrySize;
@@ -62,15 +73,15 @@
 int32_t ResourceStream::read(ByteArray* b, int32_t off, int32_t len) {
     // At the entry's end this array read raises EOFException, while the no-argument read just
     // returns -1; for example, with size 10 and position 10 it raises.
-    if (int64_t(position) + 1 > size) {
+    if (bytesLeft(this) < 1) {
         raise(kClass_java_io_EOFException);
         return -1;
     }
     if (!lib::rangeOk(b, off, len) || lib::isNullReported(in)) return -1;
     // Clamping the request keeps the next entry's bytes out: with size 10, position 7 and len 8,
     // only 3 bytes are asked for.
-    int32_t count = in->read(b, off, std::min(len, size - position));
-    if (count > 0) position += count;
+    int32_t count = in->read(b, off, std::min(len, bytesLeft(this)));
+    advancePosition(this, count);
     return count;
 }
 
@@ -80,24 +91,29 @@
 }
 
 int32_t ResourceStream::read() {
-    if (int64_t(position) + 1 > size || lib::isNullReported(in)) return -1;
-    ++position;
-    return in->read();
+    if (bytesLeft(this) < 1 || lib::isNullReported(in)) return -1;
+    int32_t value = in->read();
+    // Only a byte that came counts, and 0 is such a byte. With size 10, position 4 and a file that
+    // now ends there, this returns -1 and the position stays 4.
+    if (value >= 0) advancePosition(this, 1);
+    return value;
 }
 
 int64_t ResourceStream::skip(int64_t n) {
     // A negative count would move the position back while the file stays: the end-of-entry
     // test would then let the next entry's bytes through.
     if (n <= 0 || lib::isNullReported(in)) return 0;
-    // With size 100, position 90 and n 50, only 10 bytes are skipped.
-    if (position + n > size) n = size - position;
+    // With size 100, position 90 and n 50, only 10 bytes are skipped. The count is compared with
+    // what is left and never added to the position: a caller may pass the largest int64_t to reach
+    // the entry's end, and that sum would overflow.
+    n = std::min<int64_t>(n, bytesLeft(this));
     int64_t skipped = in->skip(n);
-    if (skipped > 0) position += static_cast<int32_t>(skipped);
+    advancePosition(this, skipped);
     return skipped;
 }
 
 // Counts only the bytes left in the entry, whatever the underlying file still holds.
-int32_t ResourceStream::available() { return size - position; }
+int32_t ResourceStream::available() { return bytesLeft(this); }
 
 void ResourceStream::close() {
     if (!lib::isNullReported(in)) in->close();
@@ -114,7 +130,10 @@
 void ResourceStream::reset() {
     if (lib::isNullReported(in)) return;
     in->reset();
-    position = markedPosition;
+    // A stream without mark support stays where it is, so the position must stay too: moved back
+    // alone, it would let as many of the next entry's bytes through. With size 10, a mark at 4 and
+    // all 10 bytes read, the position then remains 10.
+    if (in->markSupported()) position = markedPosition;
 }
 
 bool ResourceStream::markSupported() { return !lib::isNullReported(in) && in->markSupported(); }
